The tests for the memory settings read from the environment give each child process at most one variable, and except for the case without any variable they check only the pool that this variable names. A platform that applied the global budget to local memory as well, or that stopped reading after one rejected value, would still pass. The tests should cover several settings in force at once: both budgets, a rejected global budget beside a valid local one, and the four allocation and lock faults with different counts. The single-budget cases should also check that the other pool keeps its default.

Each entry of `kEnvCases` carries one `var` and one `value`, and the child process in `IsReadAtStartUp` calls `setenv` once when `var` is not null. Then it runs `holds` and exits with 0 or 1. The structure has no room for a second variable, so no entry can describe two settings that are active at the same time.

The checks are narrow in the same way. The `GlobalBudget` entry sets `PIXORA_GLOBAL_BUDGET` to 123456 and asks only `global_budget_is(123456)`. The `LocalBudget` entry sets 2048 and asks only about the local pool. The `Defaults` entry is the one place where both pools are checked together, and there no variable is set at all.

That leaves a class of mistakes uncaught. The header documents the two budgets as separate settings, 64 MiB for global memory and 64 KiB for local memory, each with its own variable. Code that reads several similar settings is exactly where a name or a destination gets swapped or shared, and these tests are the natural place to notice that.

Take the value 123456 and suppose that the platform stored it for both pools. Under the present entry, `global_budget_is(123456)` is true, the child exits with 0 and the test passes. If the entry also asks for the local default, the local check compares 123456 with 65536, gives false, and the child exits with 1. With a correct platform both comparisons hold and the result is the same as today.

I want `EnvCase` to hold a list of settings in place of the single pair. A small nested `Setting` with `var` and `value`, kept in a `std::vector`, lets the child loop over whatever the entry names. An empty list replaces the null pointer as the way to say that nothing is set, so the condition before `setenv` is no longer needed: the loop body simply does not run for `Defaults`.

The alternative is a second optional pair of fields beside the first. It would leave most entries as they are, but it stops at two variables, and the fault case needs four. It would also mean two null checks in the child and two ways to express one variable. Converting the table once is a mechanical change and keeps a single rule for how an entry is read.

For the budgets I add `budgets_are`, which takes the expected global and local sizes. It runs both checks before it combines the results, because a plain `&&` between the calls would skip the local one as soon as the global one failed. The existing checks pass their measured figure to `report`, so running both should let a failure name every budget that is wrong. All the budget entries use it, including those for rejected values such as "12k", "0" and "-5".

Two new budget entries use the list. One sets 123456 and 2048 together and expects both. The other sets the global variable to "12k" and the local one to "2048", and expects 64 MiB for global memory and 2048 for local memory. The second covers a reader that gives up on the remaining settings after a value it does not accept. Both expectations follow from what the single entries already require of each variable.

The faults need a little more. `second_call_fails` makes exactly three calls and expects the middle one to fail, so with several faults it could only be used with the count 2 for all of them. Equal counts would hide a swap: if the local allocation count reached the global fault and the other way round, the outcome would look the same. The combined entry therefore uses 2, 3, 4 and 5, one for each variable.

This is why the helper becomes `only_nth_call_fails`, which takes the count as an argument and makes one call more than the count. The extra call shows that the fault fires once, which the present helper shows with its third call. For the count 2 it makes the same three calls and wants the same pattern, so the four existing fault entries keep their meaning when they pass 2.

The packed decimal digits stay as the diagnostic value, built up in a loop. For the count 3 the wanted outcome is 1101: two successes, a failure and a success. If the value 2 had reached local allocation by mistake, the digits would be 1011, the comparison for the second call would fail, and the entry would not hold. The label given to `report` has to change, since "calls 1, 2, 3 succeeded" is true only for three calls.

The order inside the combined entry matters. The lock checks need a valid block of each kind, and an allocation made too early would use up a count or be the one that fails. So I run the two allocation checks first, which lets both allocation faults fire, and only then allocate the blocks to lock. Allocation is a different call from locking, so these steps should not advance the lock counts; the present `FailGlobalLock` entry already relies on that, since it allocates before its counted calls.

One limit stays as it is: a `PIXORA_` variable already present where the tests are started reaches the child too, just as it can today. The budget entries become more sensitive to that, because they now look at both pools. I leave it alone, since clearing the environment is a separate decision and the `Defaults` entry depends on a clean one already.

Nothing outside the tests has to change. The comments that speak of one variable and one setting need the plural, since an entry may now have several. Each entry still runs in a child process of its own, and all its variables are set before `holds` makes the first memory call, which matters because the settings are read when memory is first used. The names of the existing entries stay, so their tests can still be selected as before.

@@ -542,9 +542,13 @@
 struct EnvCase {
     // Becomes part of the test name, so it may hold only letters and digits.
     const char* name;
-    const char* var; // null: nothing set
-    const char* value;
-    // Runs in the child process after the variable is set, and tells whether the setting took
+    struct Setting {
+        const char* var;
+        const char* value;
+    };
+    // All of them are set before the check runs. An empty list sets nothing.
+    std::vector<Setting> settings;
+    // Runs in the child process after the variables are set, and tells whether the settings took
     // effect.
     bool (*holds)();
 };
@@ -566,14 +570,25 @@
     return report(LocalCompact(0) == bytes, "local budget", LocalCompact(0));
 }
 
-// The second of three calls fails.
-template <class Call> bool second_call_fails(Call call) {
-    // The three declarators are evaluated from left to right, so a, b and c are the calls in
-    // order.
-    const bool a = call(), b = call(), c = call();
-    // Packs the results into decimal digits: 101 is the outcome wanted, 111 means that no call
-    // failed.
-    return report(a && !b && c, "calls 1, 2, 3 succeeded", a * 100 + b * 10 + c);
+// Both budgets are always checked, so that a failure names each one that is wrong.
+bool budgets_are(DWORD global, DWORD local) {
+    const bool global_ok = global_budget_is(global);
+    const bool local_ok = local_budget_is(local);
+    return global_ok && local_ok;
+}
+
+// Makes one call more than the fault needs. The nth call fails and the others succeed.
+template <class Call> bool only_nth_call_fails(unsigned nth, Call call) {
+    bool ok = true;
+    // Packs the results into decimal digits in the order of the calls. For nth 2, 101 is the
+    // outcome wanted, and 111 means that no call failed.
+    unsigned long digits = 0;
+    for (unsigned n = 1; n <= nth + 1; ++n) {
+        const bool succeeded = call();
+        ok = ok && succeeded == (n != nth);
+        digits = digits * 10 + (succeeded ? 1 : 0);
+    }
+    return report(ok, "calls succeeded, in order", digits);
 }
 
 // Both locks must succeed as well as differ, since a failed one gives 0 and would otherwise pass
@@ -589,34 +604,57 @@
 // Text after the digits, zero, a negative number and 4294967296, one more than a DWORD can hold,
 // are not accepted, and the default stays in force.
 const EnvCase kEnvCases[] = {
-    {"Defaults", nullptr, nullptr,
-     [] { return global_budget_is(kDefaultGlobalBudget) && local_budget_is(kDefaultLocalBudget); }},
-    {"GlobalBudget", "PIXORA_GLOBAL_BUDGET", "123456", [] { return global_budget_is(123456); }},
-    {"GlobalBudgetNotANumber", "PIXORA_GLOBAL_BUDGET", "12k",
-     [] { return global_budget_is(kDefaultGlobalBudget); }},
-    {"GlobalBudgetZero", "PIXORA_GLOBAL_BUDGET", "0",
-     [] { return global_budget_is(kDefaultGlobalBudget); }},
-    {"GlobalBudgetTooLarge", "PIXORA_GLOBAL_BUDGET", "4294967296",
-     [] { return global_budget_is(kDefaultGlobalBudget); }},
-    {"LocalBudget", "PIXORA_LOCAL_BUDGET", "2048", [] { return local_budget_is(2048); }},
-    {"LocalBudgetNegative", "PIXORA_LOCAL_BUDGET", "-5",
-     [] { return local_budget_is(kDefaultLocalBudget); }},
-    {"FailGlobalAlloc", "PIXORA_FAIL_GLOBAL_ALLOC", "2",
-     [] { return second_call_fails([] { return GlobalAlloc(GHND, 8) != 0; }); }},
-    {"FailLocalAlloc", "PIXORA_FAIL_LOCAL_ALLOC", "2",
-     [] { return second_call_fails([] { return LocalAlloc(LHND, 8) != 0; }); }},
-    {"FailGlobalLock", "PIXORA_FAIL_GLOBAL_LOCK", "2",
+    {"Defaults", {}, [] { return budgets_are(kDefaultGlobalBudget, kDefaultLocalBudget); }},
+    {"GlobalBudget", {{"PIXORA_GLOBAL_BUDGET", "123456"}},
+     [] { return budgets_are(123456, kDefaultLocalBudget); }},
+    {"GlobalBudgetNotANumber", {{"PIXORA_GLOBAL_BUDGET", "12k"}},
+     [] { return budgets_are(kDefaultGlobalBudget, kDefaultLocalBudget); }},
+    {"GlobalBudgetZero", {{"PIXORA_GLOBAL_BUDGET", "0"}},
+     [] { return budgets_are(kDefaultGlobalBudget, kDefaultLocalBudget); }},
+    {"GlobalBudgetTooLarge", {{"PIXORA_GLOBAL_BUDGET", "4294967296"}},
+     [] { return budgets_are(kDefaultGlobalBudget, kDefaultLocalBudget); }},
+    {"LocalBudget", {{"PIXORA_LOCAL_BUDGET", "2048"}},
+     [] { return budgets_are(kDefaultGlobalBudget, 2048); }},
+    {"LocalBudgetNegative", {{"PIXORA_LOCAL_BUDGET", "-5"}},
+     [] { return budgets_are(kDefaultGlobalBudget, kDefaultLocalBudget); }},
+    {"BothBudgets", {{"PIXORA_GLOBAL_BUDGET", "123456"}, {"PIXORA_LOCAL_BUDGET", "2048"}},
+     [] { return budgets_are(123456, 2048); }},
+    // The refused value must not keep the other variable from being read.
+    {"BadGlobalBudgetGoodLocalBudget",
+     {{"PIXORA_GLOBAL_BUDGET", "12k"}, {"PIXORA_LOCAL_BUDGET", "2048"}},
+     [] { return budgets_are(kDefaultGlobalBudget, 2048); }},
+    {"FailGlobalAlloc", {{"PIXORA_FAIL_GLOBAL_ALLOC", "2"}},
+     [] { return only_nth_call_fails(2, [] { return GlobalAlloc(GHND, 8) != 0; }); }},
+    {"FailLocalAlloc", {{"PIXORA_FAIL_LOCAL_ALLOC", "2"}},
+     [] { return only_nth_call_fails(2, [] { return LocalAlloc(LHND, 8) != 0; }); }},
+    {"FailGlobalLock", {{"PIXORA_FAIL_GLOBAL_LOCK", "2"}},
      [] {
          // Allocated before the counted calls. Only locks count towards this fault.
          HGLOBAL h = GlobalAlloc(GHND, 8);
-         return second_call_fails([h] { return GlobalLock(h) != nullptr; });
+         return only_nth_call_fails(2, [h] { return GlobalLock(h) != nullptr; });
      }},
-    {"FailLocalLock", "PIXORA_FAIL_LOCAL_LOCK", "2",
+    {"FailLocalLock", {{"PIXORA_FAIL_LOCAL_LOCK", "2"}},
      [] {
          HLOCAL h = LocalAlloc(LHND, 8);
-         return second_call_fails([h] { return LocalLock(h) != nullptr; });
+         return only_nth_call_fails(2, [h] { return LocalLock(h) != nullptr; });
      }},
-    {"MoveOnLock", "PIXORA_MOVE_ON_LOCK", "1", moves_on_lock},
+    // The counts all differ, so that a count reaching the wrong fault is noticed.
+    {"FourFaults",
+     {{"PIXORA_FAIL_GLOBAL_ALLOC", "2"},
+      {"PIXORA_FAIL_LOCAL_ALLOC", "3"},
+      {"PIXORA_FAIL_GLOBAL_LOCK", "4"},
+      {"PIXORA_FAIL_LOCAL_LOCK", "5"}},
+     [] {
+         if (!only_nth_call_fails(2, [] { return GlobalAlloc(GHND, 8) != 0; }) ||
+             !only_nth_call_fails(3, [] { return LocalAlloc(LHND, 8) != 0; }))
+             return false;
+         // Both allocation faults have fired by now, so these two succeed.
+         HGLOBAL global = GlobalAlloc(GHND, 8);
+         HLOCAL local = LocalAlloc(LHND, 8);
+         return only_nth_call_fails(4, [global] { return GlobalLock(global) != nullptr; }) &&
+                only_nth_call_fails(5, [local] { return LocalLock(local) != nullptr; });
+     }},
+    {"MoveOnLock", {{"PIXORA_MOVE_ON_LOCK", "1"}}, moves_on_lock},
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) {
@@ -625,19 +663,19 @@
 
 class MemoryEnvTest : public ::testing::TestWithParam<EnvCase> {};
 
-// Each case sets its variable in a child process and judges it by the exit code, 0 when the check
+// Each case sets its variables in a child process and is judged by the exit code, 0 when the check
 // holds.
 TEST_P(MemoryEnvTest, IsReadAtStartUp) {
     // This style starts the test program afresh for the child. A plain fork would copy a process
     // in which memory may already have been used and the settings already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const EnvCase& c = GetParam();
-    // The variable is set before the check makes its first memory call, and only in the child, so
-    // the environment of the other cases stays as it was.
+    // The variables are set before the check makes its first memory call, and only in the child,
+    // so the environment of the other cases stays as it was.
     EXPECT_EXIT(
         {
-            if (c.var != nullptr)
-                setenv(c.var, c.value, 1);
+            for (const auto& s : c.settings)
+                setenv(s.var, s.value, 1);
             std::exit(c.holds() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
